The ".bak" file beside the progress file cannot be relied on. Where the file system has no hard links, the copy made in its place comes out empty. In every case the old backup is deleted before the new one exists, so a kill or a failed copy at that moment leaves the player without any. A copy cut short also leaves a temporary that is not cleaned up. We want a copied backup to hold the previous file's bytes and mode, the old backup to stay until its replacement is complete, and those leftovers removed. A failed backup must still not stop the save.

The backup exists for the day when the progress file turns out to be bad, so I start with what KeepBackup really leaves on disk. It unlinks path + ".bak", passes a Step, and then tries to hard-link the current file to that name. If the link fails, it reads the whole file into memory and writes a copy through a nested call to WriteAtomically with keepBackup false.

The copy branch is broken outright. It calls ReadWholeFile with UINT64_MAX to mean "no limit", but ReadWholeFile computes the number of bytes it wants as the minimum of st_size and maxSize + 1. UINT64_MAX + 1 wraps to 0 in uint64_t, so the minimum is 0, the buffer is resized to nothing, and the function still returns kOk. KeepBackup trusts that result and writes an empty backup.

A 5000-byte progress file on a file system without hard links shows it. Today the minimum of 5000 and 0 is 0, so ".bak" ends up with 0 bytes, and the backup that stood there before is already gone. With the limit held at UINT64_MAX instead of wrapping, the minimum is 5000 and the copy has all 5000 bytes. A call with maxSize 4096 on the same file still asks for 4097 bytes, so a caller that passes an ordinary limit sees no difference.

I could avoid the wrap by passing UINT64_MAX - 1 from KeepBackup, but that leaves the trap in ReadWholeFile for the next caller who wants no limit. UINT64_MAX is the natural way to say it, so the function should accept it. The correction is one extra constant next to the existing minimum.

The second problem is the order of operations, and it affects the hard-link branch too. Between the unlink and a successful link there is no ".bak" at all, and the Step placed there simulates a kill at exactly that point. The progress file itself is whole at that moment, but the player has lost the older copy. If both the link and the copy then fail, for example because the disk is full, the save goes on and the old backup has been thrown away for nothing.

The remedy is the one the save already uses for the main file: build the new thing under a temporary name, then rename it over the final name. The link can go to a temporary name just as well as to ".bak", and rename replaces an existing target in one operation. So KeepBackup first obtains a complete temporary, by link or by copy, and only then touches ".bak". If neither way works it returns early, and the previous backup stays where it was.

There is one trap in rename that matters here. When both names are hard links to the same file, POSIX says rename does nothing and reports success, which leaves the temporary name behind. That state is reachable: a save killed after the backup is in place but before the main rename leaves path and ".bak" as one file, and the next save links that same file again. I therefore unlink the temporary after the rename whatever its result. In the ordinary case the name is already gone and the unlink fails harmlessly, and if the rename failed the unlink is the cleanup we need.

For the copy, I do not want to keep the nested WriteAtomically call. That function looks at the existing target, refuses one that is read-only and takes over its mode. This was harmless while ".bak" had just been unlinked, but once the old backup stays in place, a read-only ".bak" would block every later copy. What the copy needs is only the middle part of the save: create a temporary exclusively, write the bytes, set owner and mode, sync and close. I split that part out as WriteTemporary, and both the save and the backup copy use it.

The split also lets the copy take the mode of the file it copies. At present the nested write finds no ".bak" and so creates one with 0666 less the umask, while a hard link naturally shares the old file's mode. Passing the stat result of the old file to WriteTemporary makes the two branches agree. With WriteTemporary in place, the keepBackup flag, the forward declaration and the separate wrapper have no purpose left, so the save body can live directly in WriteFileAtomically, with g_save still counted once per call.

Choosing the temporary name is needed both for open and for link, and both report a taken name with EEXIST. A small helper, MakeTemporary, tries up to 100 names, skips on EEXIST and stops on any other error, as the loop does now. It leaves errno untouched for its caller, so the reason that a failed open puts in error is the same as today.

Cleanup has to follow. RemoveStaleTemporaries matches only names that start with the file name plus ".tmp-". A backup temporary starts with the file name plus ".bak.tmp-", so a copy interrupted today is already missed. With the new order, a kill in the hard-link branch can leave such a name as well, so the second prefix is required. The loading code in players.cpp already calls RemoveStaleTemporaries with the progress file's name, so it picks this up without any change.

The numbering of Steps deserves care, because tests pass killAtStep by number. A save that replaces a file with hard links available passes six Steps today: three around the temporary, one in KeepBackup, one after it and one after the rename. I keep one Step in KeepBackup, now between making the temporary and renaming it, so the count remains six. The copy branch goes from ten Steps to nine, because the nested call's last Step disappears. A test that depends on that exact number is unlikely, since it would need a file system without hard links.

One limit stays as it is. If the backup has been replaced and the final rename of the main file then fails, ".bak" and path hold the same contents. Renaming the backup after the main file would avoid that, but a kill between the two renames could then leave a new progress file with the previous one only under a temporary name, which the next cleanup would delete. I prefer the present order. The folder sync after the main rename covers both renames, because they happen in the same folder, and a copied backup has its bytes synced before it is renamed.

Tests should pin down a few things. ReadWholeFile with UINT64_MAX must return the full contents of a nonempty file. With an older ".bak" present, a kill at the fourth Step must leave that older backup readable, and RemoveStaleTemporaries must then leave no temporary behind. A save following a kill at the fifth Step, where path and ".bak" are one file, must finish with the right backup and no leftover name. The copy branch is harder to reach without a suitable file system, so it probably has to be checked by hand on one.

@@ -1,8 +1,10 @@
 /*
  * Reads, replaces, quarantines and locks the progress file through POSIX calls. A save goes
- * through WriteAtomically: it writes a new exclusive temporary in the same folder, gives it the
- * old file's mode, syncs and closes it, hard-links the old file to ".bak", renames the temporary
- * over the path and syncs the folder. A fault record, filled once from QUARRY_FAULT or by
+ * through WriteFileAtomically: it writes a new exclusive temporary in the same folder, gives it
+ * the old file's mode, syncs and closes it, makes the old file the backup, renames the temporary
+ * over the path and syncs the folder. The backup, a hard link or else a copy, is also made under a
+ * temporary name and renamed over ".bak" once it is whole, so the previous backup stays until
+ * then. A fault record, filled once from QUARRY_FAULT or by
  * SetProgressFault, can make reads fail, cap the bytes written, or kill the process at a numbered
  * Step.
  */
@@ -49,8 +51,8 @@
 // A point of the save at which a kill is simulated; the test learns from
 // standard error which save it cut short.
 void Step() {
-  // With "kill=3", the third Step of the run raises SIGKILL, even when that Step falls inside a
-  // backup copy's own nested write.
+  // With "kill=3", the third Step of the run raises SIGKILL, even when that Step falls inside the
+  // writing of a backup copy.
   if (Fault().killAtStep > 0 && ++g_step == Fault().killAtStep) {
     std::fprintf(stderr, "QUARRY_FAULT: killed in save %d\n", g_save);
     std::fflush(stderr);
@@ -92,24 +94,79 @@
   return true;
 }
 
-// Declared here because KeepBackup calls it before its definition.
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
-                     bool keepBackup);
-
-// Makes path + ".bak" the previous file. A hard link keeps the old file
-// under both names until the rename, so a kill at any point leaves a whole
-// progress file; where links are not supported the bytes are copied.
-void KeepBackup(const std::string& path) {
-  // The old backup is removed first because link fails on a name that already exists.
+// Calls make with path + ".tmp-<pid>-<attempt>" until it succeeds, and leaves that name in temp.
+// The name is in the same folder as path, so a later rename cannot cross file systems. A name left
+// by a killed save fails with EEXIST and is skipped, for up to 100 tries; any other error stops at
+// once. On failure errno is the one make left.
+template <typename Make>
+bool MakeTemporary(const std::string& path, std::string& temp, Make make) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    if (make(temp.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes bytes to a new temporary beside path, syncs and closes it, and leaves its name in temp.
+// When like is given, the temporary gets the owner and mode found there. On failure the temporary
+// is removed and error says why.
+bool WriteTemporary(const std::string& path, const std::vector<uint8_t>& bytes, const struct stat* like,
+                    std::string& temp, std::string& error) {
+  int fd = -1;
+  const bool made = MakeTemporary(path, temp, [&](const char* name) {
+    fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+  if (!made) {
+    error = Reason(errno);
+    return false;
+  }
+  Step();
+  // The first failure's reason is the one reported.
+  bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
+  // check keeps only the first failure, reading errno straight after the call that failed.
+  auto check = [&](bool done) {
+    if (ok && !done) {
+      ok = false;
+      error = Reason(errno);
+    }
+  };
+  Step();
+  if (like != nullptr) {
+    // Ownership can only be given back by root; the mode always can.
+    [[maybe_unused]] const int owned = ::fchown(fd, like->st_uid, like->st_gid);
+    check(::fchmod(fd, like->st_mode & 07777) == 0);
+  }
+  check(::fsync(fd) == 0);
+  check(::close(fd) == 0);
+  Step();
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
+}
+
+// Makes path + ".bak" the previous file, whose stat is old. A hard link keeps
+// the old file under both names until the rename, so a kill at any point
+// leaves a whole progress file; where links are not supported the bytes are
+// copied. The backup that was there before stays until the new one is whole.
+void KeepBackup(const std::string& path, const struct stat& old) {
   const std::string backup = path + ".bak";
-  ::unlink(backup.c_str());
-  Step();
-  if (::link(path.c_str(), backup.c_str()) == 0) return;
-  std::vector<uint8_t> old;
-  std::string ignored;
-  // The copy passes keepBackup false, so it does not make a backup of the backup. A failed copy is
-  // ignored and the save goes on.
-  if (ReadWholeFile(path, old, ignored, UINT64_MAX) == FileRead::kOk) WriteAtomically(backup, old, ignored, false);
+  std::string temp;
+  const bool linked =
+      MakeTemporary(backup, temp, [&](const char* name) { return ::link(path.c_str(), name) == 0; });
+  if (!linked) {
+    std::vector<uint8_t> bytes;
+    std::string ignored;
+    // A failed copy is ignored: the previous backup is kept and the save goes on.
+    if (ReadWholeFile(path, bytes, ignored, UINT64_MAX) != FileRead::kOk) return;
+    if (!WriteTemporary(backup, bytes, &old, temp, ignored)) return;
+  }
+  Step();
+  ::rename(temp.c_str(), backup.c_str());
+  // The name is normally gone by now. It is still there when the rename failed, and also when the
+  // backup already was a link to this same file, because rename then succeeds without doing
+  // anything.
+  ::unlink(temp.c_str());
 }
 
 }  // namespace
@@ -146,7 +203,9 @@
   }
   // Example: a 5000-byte file with maxSize 4096 reads 4097 bytes, which is enough for the caller
   // to see that it is too big.
-  const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), maxSize + 1);
+  // UINT64_MAX means no limit; adding 1 to it would wrap to 0 and read nothing.
+  const uint64_t limit = maxSize == UINT64_MAX ? maxSize : maxSize + 1;
+  const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), limit);
   bytes.resize(static_cast<size_t>(want));
   size_t got = 0;
   while (got < bytes.size()) {
@@ -166,10 +225,9 @@
   return FileRead::kOk;
 }
 
-namespace {
-
-bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error,
-                     bool keepBackup) {
+bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+  // Counted here, so backup copies made inside the save are not counted as saves.
+  ++g_save;
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   // Only an existing regular file with a write bit set and write access can be replaced; otherwise
@@ -178,47 +236,16 @@
     error = S_ISREG(old.st_mode) ? "the file is read-only" : "not a regular file";
     return false;
   }
-  // Same folder, so the rename cannot cross file systems.
   std::string temp;
-  int fd = -1;
-  // The pid and attempt number make the name; O_EXCL skips one left by a killed save. There are up
-  // to 100 tries, and any error other than EEXIST stops at once.
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = Reason(errno);
-    return false;
-  }
-  Step();
-  // The first failure's reason is the one reported.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size(), error);
-  // check keeps only the first failure, reading errno straight after the call that failed.
-  auto check = [&](bool done) {
-    if (ok && !done) {
-      ok = false;
-      error = Reason(errno);
-    }
-  };
-  Step();
+  if (!WriteTemporary(path, bytes, replacing ? &old : nullptr, temp, error)) return false;
+  // A backup is made only when an existing file is being replaced.
   if (replacing) {
-    // Ownership can only be given back by root; the mode always can.
-    [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
-    check(::fchmod(fd, old.st_mode & 07777) == 0);
-  }
-  check(::fsync(fd) == 0);
-  check(::close(fd) == 0);
-  Step();
-  // A backup is made only when an existing file is being replaced.
-  if (ok && replacing && keepBackup) {
-    KeepBackup(path);
+    KeepBackup(path, old);
     Step();
   }
-  // When ok is false here, the temporary is removed and the old file is still in place.
-  if (ok) check(::rename(temp.c_str(), path.c_str()) == 0);
-  if (!ok) {
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // The old file is still in place, so only the temporary has to go.
+    error = Reason(errno);
     ::unlink(temp.c_str());
     return false;
   }
@@ -231,14 +258,6 @@
     ::close(dir);
   }
   return true;
-}
-
-}  // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  // Counted here, so backup copies made inside the save are not counted as saves.
-  ++g_save;
-  return WriteAtomically(path, bytes, error, true);
 }
 
 std::string MoveAside(const std::string& path, std::string& error) {
@@ -267,12 +286,15 @@
 void RemoveStaleTemporaries(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path p(path);
-  // The prefix matches only this path's temporaries. Errors are swallowed through ec.
+  // The prefixes match only the temporaries of this path and of its backup. Errors are swallowed
+  // through ec.
   const std::string prefix = p.filename().string() + ".tmp-";
+  const std::string backupPrefix = p.filename().string() + ".bak.tmp-";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(FolderOf(path), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(prefix, 0) == 0 && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
+    const bool stale = name.rfind(prefix, 0) == 0 || name.rfind(backupPrefix, 0) == 0;
+    if (stale && entry.is_regular_file(ec)) fs::remove(entry.path(), ec);
   }
 }
 
